When `python_zip_listing` or `python_stored_entries` meets an archive that Python cannot open, or the listing meets a damaged entry, the failure says nothing useful: the reason is missing, and the listing may give the hex of sound entries instead. The failure should carry Python's error and, for damaged entries, name each one. Results for readable archives must stay as they are.

Both scripts leave their errors to Python's default handling, which writes a traceback to standard error and exits with a nonzero code. `run_command` captures standard output only, so the reason ends up in the test's own error stream and not in `output`. The wrapper functions probably put that `output` into the exception they throw; if so, the exception lacks the one thing a reader needs. `list_script` makes it worse, because it prints each entry as soon as `z.read(i)` succeeds. When a later entry is damaged, the captured output is the hex dump of the entries before it.

Take an archive with the sound entry `one` and the entry `two`, whose content fails its CRC check. Today the output is a single line that starts with `6f6e65`, the hex of `one`, followed by its other fields and its whole content, and `two` does not appear at all. I want the output to be the line `'two': BadZipFile("Bad CRC-32 for file 'two'")`. A file that is not a zip archive gives empty output from both scripts today, and should give `BadZipFile('File is not a zip file')`.

Redirecting standard error with `2>&1` would be shorter, but it would also mix any Python warning into output that is read as entries, and the sound entries' hex would still be there. So the scripts catch the exception themselves and print it to standard output. `list_script` collects its lines and its failures separately and prints only one of the two. It carries on after a damaged entry, so one run names every entry that cannot be read. The name has to be printed next to the error, because a decompression error from zlib does not mention the entry. In `stored_script` the reading and opening happen before anything is printed, so a single `try` around those two statements is enough.

A few details need care. An archive without entries must still print nothing, because a blank line would probably be parsed as an entry with missing fields; looping over the collected lines ensures that, where printing a joined string would not. Names and error texts can hold any character, and printing them under an ASCII locale could itself fail, so I format them with `%a`, which escapes everything outside ASCII. The exit code has to stay 1 on failure, as it is for an uncaught exception, so both scripts call `sys.exit` explicitly. The caught errors no longer leave a traceback on standard error.

The listing of a readable archive keeps its format and order, since the format string and its values are the same. A test should damage two entries out of three and check that the exception's text names both and does not contain the hex of the sound one. It should also pass a plain text file to both functions and look for `BadZipFile`, and list an empty archive to get no entries.

@@ -42,14 +42,28 @@
 
 // Prints one tab-separated line per entry: hex name, flag bits, method, compressed size,
 // "YYYY-MM-DD hh:mm:ss", hex content; z.read checks the CRC, so a damaged entry makes the script
-// fail.
+// fail. A failing script prints no listing: it prints one line per unreadable entry, its name and
+// the Python error, or the error alone when the archive as a whole cannot be read. %a keeps these
+// lines ASCII whatever the name holds.
 constexpr char const* list_script = R"(
 import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for i in z.infolist():
-        data = z.read(i)
-        print('%s\t%d\t%d\t%d\t%04d-%02d-%02d %02d:%02d:%02d\t%s' % ((i.filename.encode('utf-8').hex(),
-              i.flag_bits, i.compress_type, i.compress_size) + i.date_time + (data.hex(),)))
+lines, failures = [], []
+try:
+    with zipfile.ZipFile(sys.argv[1]) as z:
+        for i in z.infolist():
+            try:
+                data = z.read(i)
+            except Exception as error:
+                failures.append('%a: %a' % (i.filename, error))
+                continue
+            lines.append('%s\t%d\t%d\t%d\t%04d-%02d-%02d %02d:%02d:%02d\t%s' % ((
+                i.filename.encode('utf-8').hex(), i.flag_bits, i.compress_type,
+                i.compress_size) + i.date_time + (data.hex(),)))
+except Exception as error:
+    failures.append('%a' % (error,))
+for line in failures or lines:
+    print(line)
+sys.exit(1 if failures else 0)
 )";
 
 // Input tokens are "hexname:Y,M,D,h,m,s:hexdata", split on whitespace, which neither hex nor the
@@ -66,11 +80,17 @@
 )";
 
 // A local header is 30 bytes plus the name length at offset 26 and the extra-field length at
-// offset 28, both little-endian; the stored bytes follow them.
+// offset 28, both little-endian; the stored bytes follow them. When the archive cannot be opened,
+// the script prints the Python error and fails.
 constexpr char const* stored_script = R"(
 import hashlib, sys, zipfile
-data = open(sys.argv[1], 'rb').read()
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
+try:
+    data = open(sys.argv[1], 'rb').read()
+    entries = zipfile.ZipFile(sys.argv[1]).infolist()
+except Exception as error:
+    print('%a' % (error,))
+    sys.exit(1)
+for i in entries:
     o = i.header_offset
     start = o + 30 + int.from_bytes(data[o+26:o+28], 'little') + int.from_bytes(data[o+28:o+30], 'little')
     raw = data[start:start + i.compress_size]
